The console tests check each question's answer and printed text, but they rarely check what is left of the typed input. A folder question or an automatic-update question that swallowed the following line would pass today, and a person who types ahead would lose an answer. Please pin down that a question takes one line, that a folder picked in the dialog or a console that may not ask takes none, and that plain messages take none. Also cover several operations in a row on one console, and a folder or update question asked again after the input has ended once.

The console reads answers from a stream shared by all its questions, so how much of the input a question consumes is as much a part of its behaviour as the value it returns. If a question reads one line too many, its own answer is still correct and the damage appears in the next question. The tests are where this has to be caught, and at present they catch it only in places.

The AskBlocked table already has a column for the unread input. Among the rows that are allowed to ask, though, only the first row leaves anything behind: "\nmore\n" must leave "more\n". The rows for "N\n", " n \r\n", "no\n" and "n" all expect an empty remainder, and an empty remainder also results when a second read runs into the end of the input. The picking answer is the one followed by a typed path in practice, so it deserves a row with a path behind it.

The PickDir loop is weaker. It compares the result, the output and the dialog prompts, and then moves on without looking at the input. Take the "may not ask" row, whose input is "/p\n" with asking switched off. It expects an empty path marked as not chosen, and the not-found text. A console that quietly read "/p" and threw it away would satisfy all three checks.

The loop over the automatic-update answers has the same hole. For the Korean refusal "아니요\n" with automatic updates on, it checks that Done returns false and that the outcome line, the headline and the question are printed. If Done read a second line after the refusal, that read would simply meet the end of the input and nothing would fail.

I considered adding a remainder column to both tables. In these loops the remainder follows from a simple rule, so writing it out in every row would mean rewriting long tables for little information. Instead, a small helper, typedAhead, supplies a further line, "next\n", to put behind the row's own input. The rule is then stated once, at the end of each loop. AskBlocked keeps its explicit column, because it is already there, and gains two rows.

The helper has one edge case. Some inputs deliberately stop without a line end, because reading an unfinished last line is itself what they test. Appending "next\n" to such an input would join the two texts into one line and change the answer. So typedAhead returns an empty string unless the input ends in '\n', and those rows keep exactly the input they have now.

With this in place, the "may not ask" row feeds "/p\nnext\n" and expects the whole of it to remain. A console that dropped "/p" would leave "next\n" and fail. For the refusal, Done receives "아니요\nnext\n" and must leave "next\n", whereas a double read would leave nothing. The returned values and the printed texts are expected as before in both loops.

In the PickDir loop the expectation depends on two things. A line is taken when asking is allowed and the dialog did not answer; otherwise the input stays whole. I write that condition as a named bool next to the check, so a failure can be read without working out which row takes which branch. In the Done loop every row is allowed to ask and uses a summary that permits switching, so one line is always taken and the remainder is simply the line typed ahead.

Single operations are still only half of the contract, because a person goes through several questions on one console. I therefore want a test that walks such a run: a retry, then a pick, then a typed path, then a yes, then Enter to close. Each operation should return what it returns alone and print what it prints alone. The input ends in "left\n", which must survive, so a missing or an extra read anywhere in the chain shows up.

Checking the output of such a chain as one long string would make a failure hard to place. The Fixture therefore gets a method that returns what was written since the last call and empties the buffer, and each operation is compared right after it runs. For Done I compare only the end of the output with the question, since the single-operation test already compares the whole text.

Two variants of the run matter. When the dialog supplies the folder, PickDir must leave the next line for Done. I type "y" there and expect true: if PickDir took that line, Done would read the empty line meant for Close, which declines while automatic updates are on. When asking is not allowed but the window is held open, AskBlocked, PickDir and Done leave the input alone, and Close takes the first line.

The operations that only show something belong in the same picture. Start, Waiting, Watching, Message and a Close that does not wait have no reason to touch the input, so one short test calls them all and expects "kept\n" to remain. I run it both with and without a terminal, because the waiting line is drawn differently there. I leave the drawing itself out of this test, since its subject is the input.

Input that ends once and then continues, as Ctrl+Z typed at a console does, is the last case. The existing check uses a different operation after the end than the one that met it. I add the same question asked twice: PickDir first gives nothing and then returns "/p", and Done first declines and then accepts "Y". For PickDir the text and prompt should appear twice in full. A further line behind each answer shows that the second attempt also reads just one line.

The expectations rest on what the header promises: readLine yields the next line, and the only state the console declares beyond its settings is about the waiting line. Repeated questions should therefore behave like first ones. The implementation is probably consistent with this already, so I expect no change to the program. What improves is that a later change to the reading code cannot lose typed-ahead answers unnoticed.

@@ -39,7 +39,20 @@
     std::getline(in, r, '\0');
     return r;
   }
+
+  // What was written since the last call, so that a run of operations is checked one by one.
+  std::string shown() {
+    std::string s = out.str();
+    out.str("");
+    return s;
+  }
 };
+
+// A further line to type behind input, for the question after the one under test. An input that
+// stops without a line end gets none: the two would run together into one line.
+std::string typedAhead(const std::string& input) {
+  return input.ends_with('\n') ? "next\n" : "";
+}
 
 // The English blocked-folder text, matched byte for byte, with the newline that line adds at the
 // end.
@@ -74,10 +87,12 @@
   // Notes on the cases: an empty line retries and leaves the next line unread. Trimming turns " n
   // \r" into n. "no" retries, since only a bare n picks. A final n without a line end is still
   // read. When asking is not allowed, nothing is read. An unknown kind gets the folder text. A
-  // Hangul letter retries.
+  // Hangul letter retries. Picking and retrying both leave a path typed ahead unread.
   const std::vector<Case> cases = {
       {"en", folder, true, "\nmore\n", Action::ActionRetry, kFolderEn + kRetryEn, "more\n"},
       {"en", folder, true, "N\n", Action::ActionPick, kFolderEn + kRetryEn, ""},
+      {"en", folder, true, "n\n/p\n", Action::ActionPick, kFolderEn + kRetryEn, "/p\n"},
+      {"en", folder, true, "no\n/p\n", Action::ActionRetry, kFolderEn + kRetryEn, "/p\n"},
       {"en", folder, true, " n \r\n", Action::ActionPick, kFolderEn + kRetryEn, ""},
       {"en", folder, true, "no\n", Action::ActionRetry, kFolderEn + kRetryEn, ""},
       {"en", folder, true, "n", Action::ActionPick, kFolderEn + kRetryEn, ""},
@@ -152,12 +167,16 @@
       {"may not ask", "en", {}, false, "/p\n", {"", false}, kNotFoundEn},
   };
   for (const auto& c : cases) {
-    Fixture f(c.l, c.input, c.ask);
+    const std::string ahead = typedAhead(c.input);
+    Fixture f(c.l, c.input + ahead, c.ask);
     f.dialogAnswer = c.dialog;
     EXPECT_EQ(f.ui.PickDir(), c.want) << c.name;
     EXPECT_EQ(f.out.str(), c.printed) << c.name;
     // The dialog is opened exactly once, with the catalogue's pickPrompt text, in every case.
     EXPECT_EQ(f.dialogPrompts, std::vector<std::string>{T(c.l, "pickPrompt")}) << c.name;
+    // One line is taken when the typed question is asked, and none otherwise.
+    const bool asked = c.ask && !c.dialog.second;
+    EXPECT_EQ(f.rest(), asked ? ahead : c.input + ahead) << c.name;
   }
   Fixture f("ko", "", true);
   (void)f.ui.PickDir();
@@ -216,7 +235,8 @@
       {"en", true, "", false},          {"ko", true, "아니요\n", false},
   };
   for (const auto& c : cases) {
-    Fixture f(c.l, c.input, true);
+    const std::string ahead = typedAhead(c.input);
+    Fixture f(c.l, c.input + ahead, true);
     EXPECT_EQ(f.ui.Done(finished(0, true, c.autoEnabled)), c.want)
         << c.l << " auto=" << c.autoEnabled << " '" << c.input << "'";
     const std::string question = c.l == "ko" ? (c.autoEnabled ? kAskOffKo : kAskOnKo)
@@ -227,6 +247,8 @@
                       "within 20 seconds.\n";
     // The outcome line, then the headline, then the question with no line end.
     EXPECT_EQ(f.out.str(), "· /a: v2.0.0 → v2.1.0\n" + headline + question) << c.input;
+    // Whatever the answer, the line after it stays for the next question.
+    EXPECT_EQ(f.rest(), ahead) << c.input;
   }
 }
 
@@ -358,6 +380,65 @@
   EXPECT_EQ(f.ui.readLine(), R("", false));
 }
 
+// A run by hand over one typed input: each operation takes the line meant for it, and prints what
+// it prints on its own.
+TEST(Console, TypedAheadAnswersReachTheirQuestions) {
+  Fixture f("en", "\nn\n\"/x/ext\"\ny\n\nleft\n", true, true);
+  EXPECT_EQ(f.ui.AskBlocked(Blocked::BlockedFolder), Action::ActionRetry);
+  EXPECT_EQ(f.shown(), kFolderEn + kRetryEn);
+  // Still blocked after the retry: the same question again, with the next line as its answer.
+  EXPECT_EQ(f.ui.AskBlocked(Blocked::BlockedFolder), Action::ActionPick);
+  EXPECT_EQ(f.shown(), kFolderEn + kRetryEn);
+  EXPECT_EQ(f.ui.PickDir(), std::make_pair(std::string("/x/ext"), true));
+  EXPECT_EQ(f.shown(), kNotFoundEn + kPickLineEn);
+  EXPECT_TRUE(f.ui.Done(finished(0, true, false)));
+  EXPECT_TRUE(f.shown().ends_with("\n" + kAskOnEn));
+  f.ui.Close();
+  EXPECT_EQ(f.shown(), "Press Enter to close.");
+  EXPECT_EQ(f.rest(), "left\n");
+}
+
+TEST(Console, AFolderFromTheDialogLeavesTheNextAnswerToDone) {
+  Fixture f("ko", "n\ny\n\nleft\n", true, true);
+  f.dialogAnswer = {"/x/ext", true};
+  EXPECT_EQ(f.ui.AskBlocked(Blocked::BlockedAppData), Action::ActionPick);
+  EXPECT_EQ(f.shown(), kAppDataKo + kRetryKo);
+  EXPECT_EQ(f.ui.PickDir(), std::make_pair(std::string("/x/ext"), true));
+  EXPECT_EQ(f.shown(), kNotFoundKo);
+  // Had PickDir taken the y, Done would read the empty line, which declines here.
+  EXPECT_TRUE(f.ui.Done(finished(0, true, true)));
+  EXPECT_TRUE(f.shown().ends_with("\n" + kAskOffKo));
+  f.ui.Close();
+  EXPECT_EQ(f.shown(), "Enter 를 누르면 닫힙니다.");
+  EXPECT_EQ(f.rest(), "left\n");
+}
+
+TEST(Console, ARunThatMayNotAskReadsOnlyToClose) {
+  Fixture f("en", "y\nleft\n", false, true);
+  EXPECT_EQ(f.ui.AskBlocked(Blocked::BlockedFolder), Action::ActionPick);
+  EXPECT_EQ(f.shown(), kFolderEn);
+  EXPECT_EQ(f.ui.PickDir(), std::make_pair(std::string(), false));
+  EXPECT_EQ(f.shown(), kNotFoundEn);
+  EXPECT_FALSE(f.ui.Done(finished(0, true, false)));
+  EXPECT_EQ(f.shown().find(kAskOnEn), std::string::npos);
+  f.ui.Close();
+  EXPECT_EQ(f.shown(), "Press Enter to close.");
+  EXPECT_EQ(f.rest(), "left\n");
+}
+
+TEST(Console, WhatOnlyShowsReadsNothing) {
+  for (const bool terminal : {false, true}) {
+    Fixture f("en", "kept\n", true, false, terminal);
+    f.ui.Start();
+    f.ui.Waiting();
+    f.ui.Watching("1.1.0", 30);
+    f.ui.Watching("1.1.0", 29);
+    f.ui.Message("next");
+    f.ui.Close();
+    EXPECT_EQ(f.rest(), "kept\n") << "terminal=" << terminal;
+  }
+}
+
 // Input that ends once, as Ctrl+Z typed at a console does, and then goes on.
 class EndsOnce final : public std::streambuf {
  public:
@@ -400,6 +481,31 @@
   EXPECT_EQ(ui.readLine(), std::make_pair(std::string(), false)) << "Close took the last line";
 }
 
+TEST(Console, AQuestionAskedAgainAfterAnEndOfInputReadsItsAnswer) {
+  const Picker nothing = [](const std::string&) { return std::make_pair(std::string(), false); };
+  {
+    EndsOnce buf("/p\nleft\n");
+    std::istream in(&buf);
+    std::ostringstream out;
+    console ui("en", in, out, true, false, nothing);
+    EXPECT_EQ(ui.PickDir(), std::make_pair(std::string(), false));
+    EXPECT_EQ(ui.PickDir(), std::make_pair(std::string("/p"), true));
+    // Both times the text and the prompt are shown in full.
+    const std::string once = kNotFoundEn + kPickLineEn;
+    EXPECT_EQ(out.str(), once + once);
+    EXPECT_EQ(ui.readLine(), std::make_pair(std::string("left"), true));
+  }
+  {
+    EndsOnce buf("Y\nleft\n");
+    std::istream in(&buf);
+    std::ostringstream out;
+    console ui("en", in, out, true, false, nothing);
+    EXPECT_FALSE(ui.Done(finished(0, true, false))) << "an end of input declines";
+    EXPECT_TRUE(ui.Done(finished(0, true, false)));
+    EXPECT_EQ(ui.readLine(), std::make_pair(std::string("left"), true));
+  }
+}
+
 TEST(Console, YesWords) {
   for (const char* y : {"y", "yes", "ㅇ", "ㅛ", "네", "예"})
     EXPECT_TRUE(yes(y)) << y;
